Saved doubles should survive a save and reload whatever numeric locale the process uses. Today `WriteSavedDouble` takes its decimal separator from the C locale, so under a comma locale a slider value of 0.5 is stored as `0,5`, which `ReadSavedDouble` probably cannot convert, and the field silently keeps its current value. Saved numbers should always use ".", with otherwise unchanged text, and a number already stored with a decimal comma should read correctly. An infinite value, which today is stored as a word, should be treated like NaN: no entry, so the default comes back.

`WriteSavedDouble` formats the value with `std::snprintf` and `"%.*g"`, and checks the result with `std::strtod`. Both functions take the decimal separator from the C locale's `LC_NUMERIC` category. As long as the process stays in the "C" locale, the output has a point. Once something calls `setlocale` with a comma locale, the same code produces a comma, and the saved set then holds a text that depends on the machine that wrote it.

The check in the loop cannot notice this, because `strtod` follows the same locale as `snprintf`. It confirms that the text reads back through the C library, but `ReadSavedDouble` never uses the C library directly. It passes the text to `ParseNumberText`, whose documented grammar has a sign, a fraction and an exponent but no comma. I infer that it rejects a comma, and its implementation should be checked to confirm that. Even if it did follow the locale, a set saved on one machine and opened on another would still be wrong, so the writer has to be fixed in either case.

Take `value` 0.5 with `def` 0, which is how the slider model saves its `Value`. Under a comma locale the present loop formats `0,5` at 15 digits, `strtod` returns 0.5, the loop stops, and `0,5` is stored. On reload, `ParseNumberText` probably gives no value, so `ReadSavedDouble` returns `cur` and the saved position is lost without any sign of it. With the new lines the stored text is `0.5` under every locale, and it converts to 0.5.

The standard library has a direct answer in `<charconv>`. `std::to_chars` with `std::chars_format::general` and an explicit precision is specified to produce what `printf` produces with `%.*g` in the "C" locale, and `std::from_chars` reads it back without consulting the locale either. The loop from 15 to 17 digits can therefore stay as it is. 0.5 still finishes at 15 digits, and 0.1 + 0.2 still ends as `0.30000000000000004` at 17.

I considered the `std::to_chars` overload without a precision, which would make the loop unnecessary. It picks the shortest character sequence, so 100000 would become `1e+05`, where the present code writes `100000`. Both are valid numbers, but the saved text would change for no benefit, so I keep the explicit precision. `DecimalNumberText` is also independent of the locale, but it stops at 15 significant digits and would lose the last digits of 0.1 + 0.2. Swapping the separator after `snprintf` by way of `localeconv` would work too, yet it leaves the result dependent on global state that another thread may change.

Fixing the writer does not help sets that already contain `0,5`. For those the reader needs a second attempt: if `ParseNumberText` rejects the text as it stands, the first comma is replaced by a point and the parser is asked again. Because the original text is tried first, whatever converts today gives the same number as before. The next time such a value is saved, it is stored with a point.

The comma could in principle be a thousands separator, so I have to decide what `1,234` means. The `%.*g` format has no grouping flag, so the writer cannot have produced a grouped number, and a comma from it is always a decimal separator. Reading `1,234` as 1.234 is therefore right for this data. A text with a second separator, such as `1,234.5`, becomes `1.234.5`, which the parser should still reject, so the field keeps `cur`. A text without a comma gets no second attempt.

Infinity has a similar problem on the write side. The present guard removes the entry for the default and for NaN, but infinity passes it, `snprintf` gives `inf`, `strtod` accepts that, and `inf` is stored. That is no decimal number, so the reader probably answers `cur`. `std::to_chars` would also write `inf`, so the new formatting alone does not cure it. I widen the guard to `!std::isfinite(value)`, which covers NaN and both infinities. The key is then absent and `ReadSavedDouble` returns `def`, just as it already does for NaN. That is a visible difference for a caller that saves an infinite value.

`std::to_chars` does not terminate its output, so the end pointer has to be kept and the text passed to `Utf8ToU16` as a `std::string_view` of exactly that length. The 40-character buffer is ample, since 17 digits with sign, point and a three-digit exponent need 24 characters. For the largest doubles, rounding to 15 digits can exceed the range. `std::from_chars` then reports an error, and the loop goes on to more digits, so I check `ec` as well as the value.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, write 0.5 and expect the text `0.5` and the value 0.5 on reading. Independently of the locale, it should set the text `0,5` and expect 0.5, set `1,234.5` and expect `cur`, and write 0.1 + 0.2 and 100000 to pin their present texts. Writing an infinity over an existing entry should leave the key absent and make the read return `def`.

@@ -3,13 +3,17 @@
  * reads answer an unconvertible text with the caller's default. The integer, colour, flag, text
  * and font readers share one template, which reads an entry a second time with a different default
  * when the first answer proves nothing. Doubles go through their text, so the parser itself says
- * whether it converted.
+ * whether it converted. That text has "." as its decimal point whatever the locale, because a set
+ * may be read on another machine than the one that wrote it.
  */
 #include "controls/SavedSetEntries.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/SettingText.h"
 #include "base/Text.h"
@@ -26,6 +30,20 @@
     // other 4, a stored 5 reads as 5 again, while bad text now reads as 4 and gives current.
     const T b = read(key, other);
     return b == other ? current : a;
+}
+
+// The number of a saved text, also when its decimal point is a comma: sets
+// written under a comma locale may hold "0,5".
+std::optional<double> ParseSavedNumber(std::u16string text) {
+    // The text as it stands goes first, so the comma matters only where nothing converts.
+    const std::optional<double> v = ParseNumberText(text);
+    if (v) return v;
+    const auto comma = text.find(u',');
+    if (comma == std::u16string::npos) return std::nullopt;
+    // Saved numbers have no digit grouping, so "1,234" is 1.234. In "1,234.5" a second separator
+    // remains, and the parser refuses it.
+    text[comma] = u'.';
+    return ParseNumberText(text);
 }
 }  // namespace
 
@@ -67,24 +85,31 @@
 
 double ReadSavedDouble(const PropertySet& s, std::u16string_view k, double def, double cur) {
     if (!s.Contains(k)) return def;
-    const std::optional<double> v = ParseNumberText(s.ValueText(k));
+    const std::optional<double> v = ParseSavedNumber(s.ValueText(k));
     return v ? *v : cur;
 }
 
 void WriteSavedDouble(PropertySet& s, std::u16string_view k, double value, double def) {
-    // No entry stands for the default, so ReadSavedDouble gives def back. NaN equals nothing,
-    // itself included, so the comparison in the loop below could not succeed for it.
-    if (value == def || std::isnan(value)) {
+    // No entry stands for the default, so ReadSavedDouble gives def back. NaN and the infinities
+    // have no decimal text ("nan" and "inf" are words to the parser), so they leave no entry
+    // either.
+    if (value == def || !std::isfinite(value)) {
         s.Remove(k);
         return;
     }
-    // The shortest text that reads back to the same number.
+    // The fewest digits, from 15 up, that read back to the same number. to_chars and from_chars
+    // ignore the locale, where snprintf and strtod would both use its decimal comma and agree.
     char text[40];
+    char* end = text;
     // 0.5 is done at 15 digits, while 0.1 + 0.2 needs 17 (0.30000000000000004). Seventeen digits
     // identify a 64-bit double, so the loop needs no failure case.
     for (int digits = 15; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) break;
+        // With a precision this is the "%.*g" form: 100000 stays "100000", not "1e+05".
+        end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+        double back = 0;
+        // Rounded to 15 digits, the largest doubles go out of range; more digits cure that.
+        if (std::from_chars(text, end, back).ec == std::errc{} && back == value) break;
     }
-    s.SetValueText(k, Utf8ToU16(text));
+    // to_chars writes no terminating zero, so the length goes along.
+    s.SetValueText(k, Utf8ToU16(std::string_view(text, static_cast<std::string_view::size_type>(end - text))));
 }
